When no route survives to the end of the planning horizon, the autoplay bot stops choosing. It keeps its sector even if the floor there ends in the next frame while a neighbouring sector would carry it much further. Wanted: in a lost position the bot should still play the best move it has. It should put the fall off as long as it can, prefer the route with more points when falls come equally late, and risk a tight landing rather than run into a nearer hole. Decisions where some route survives must stay as they are.

The planner works backwards over a grid of frames and sectors in `value_`. Today a cell holds the number of points still reachable, or -1 where the run would be lost. That -1 is the cause of the problem, because it says that a route fails but not when. A sector whose floor ends in the next frame and one whose floor lasts another second get the same number.

The final choice then has nothing to work with. `stay` is -1, each landable step is also -1, and a step is taken only when `v > bestValue`. So `bestDir` remains 0 and the bot rides straight on. This probably matters in ordinary runs as well as in hopeless ones: a cube takes 2 seconds to fly in, and as far as I know the floor check counts a cube that has not settled as a hole. A position that looks lost now may therefore open up later, if the bot is still on the tube by then.

I want lost routes to be ordered by the frame of the fall, without a second grid. Negative values are free for this, since the code only uses their sign. `LostAt` maps a fall in frame `frame` to `(frame - total) * kLostFrameStep`, which is negative for every frame of the plan and grows as the fall comes later. The existing `std::max` and the strict comparison at the end then prefer the later fall by themselves, and any route that survives, at 0 or more, still beats every lost one.

The step of 1000 between neighbouring frames leaves room for points as a second criterion. `AddPoints` adds plainly to a surviving value. For a lost value it works out how many points are already held and caps the total at 999, so points can never lift a route above one that falls a frame later. The best lost value, in frame `total - 1` with 999 points, is -1000 + 999 = -1, so it is still recognised as lost.

As a first example, take `total` = 121, `stepFrames` = 19 and `startFrame` = 0. The floor in the bot's own sector 0 is gone from frame 1, sector 1 holds until every sector is gone at frame 60, and sector 7 is a hole throughout. At present `stay` is -1 and the step to sector 1 is also -1, so the result is 0 and the bot falls at once. With the new values, staying is worth (1 - 121) * 1000 = -120000 and the step is worth (60 - 121) * 1000 = -61000, so the result is 1.

The second weakness is the landing margin. `landable` demands floor from two frames before the landing to two frames after it, and a step that fails this is skipped entirely. That is right while a safe route exists, but wrong when the alternative is a certain fall. I treat such a landing as a fall in the landing frame itself, provided the floor holds in that frame. The risk is then taken only when nothing safer lasts longer, and once the bot has landed, the next plan starts from the new sector.

For a second example, keep the same numbers but let sector 1 have floor only from frame 18 on. A step landing in frame 19 needs floor from frame 17, so it is not landable, and today the answer is 0. Under the new rule the step is worth (19 - 121) * 1000 = -102000 against -120000 for staying, so the answer is 1. A step whose landing frame has no floor at all gets `LostAt(0, total)`, which is below the value of any cell in a later frame, so it is not chosen over staying.

I considered running the planner a second time with a smaller margin whenever the first pass finds no survivor. That would make a tight landing now look like full survival, and it could be preferred to a safe route that falls only much later. Ranking both kinds by frame in one pass avoids that and costs no extra sweep. The loop and the final choice need the same rule for a step, so both call a single `stepValue` lambda.

Decisions with a surviving route do not change. A cell is 0 or more in exactly the same cases as before, because tight landings are always negative, and points add up in the same way. Ties still go to staying, and then to direction 1, since the comparison remains strict and the order of directions is kept. The comments that call -1 the mark of a lost run, or state the margin as an absolute requirement, have to be reworded.

Tests should pin down both examples, as well as a lost position with equal falls and a point that only an immediate step can reach, where the step should win. They should also check that a ring of holes straight across the tube, with no points before it, still gives 0, and that a tight landing is refused while staying survives to the horizon.

@@ -25,6 +25,10 @@
 constexpr int kFinger = 7;
 // How far ahead the bot plans, in frames.
 constexpr int kHorizonFrames = 100;
+// The plan values a route that lasts to the horizon by its points, 0 or more. A route whose
+// floor ends sooner is below 0, and each frame it lasts longer is worth this much, so that a
+// later fall outranks any number of points.
+constexpr int kLostFrameStep = 1000;
 
 int Wrap(int sector) { return ((sector % 8) + 8) % 8; }
 
@@ -33,6 +37,17 @@
     float a = glm::degrees(std::atan2(p.x, -p.y));
     if (a < 0.0f) a += 360.0f;
     return Wrap(static_cast<int>(std::floor((a + 22.5f) / 45.0f)));
+}
+
+// Value of a route that falls in the given frame of a plan of total frames, without points.
+int LostAt(int frame, int total) { return (frame - total) * kLostFrameStep; }
+
+// Adds points passed on the way to a route's value.
+int AddPoints(int value, int points) {
+    if (value >= 0) return value + points;
+    // A lost route must stay below any route that falls a frame later.
+    int held = (kLostFrameStep - (-value) % kLostFrameStep) % kLostFrameStep;
+    return value + std::min(points, kLostFrameStep - 1 - held);
 }
 }  // namespace
 
@@ -126,7 +141,7 @@
         i = std::clamp(i, 0, total - 1);
         return floor_[static_cast<size_t>(i) * 8 + static_cast<size_t>(Wrap(k))] != 0;
     };
-    // A landing must hold two frames early and late too: the step's length varies with the
+    // A safe landing holds two frames early and late too: the step's length varies with the
     // frame phase and with a time scale that changes during slow motion's glides.
     auto landable = [&](int i, int k) {
         for (int j = i - 2; j <= i + 2; ++j)
@@ -146,34 +161,40 @@
     }
 
     // Best points reachable from (frame, sector) while standing there, surviving to the horizon;
-    // -1 where the run would be lost.
-    value_.assign(static_cast<size_t>(total) * 8, -1);
+    // below 0 where the run would be lost, and the higher the later it falls.
+    value_.assign(static_cast<size_t>(total) * 8, LostAt(0, total));
     auto value = [&](int i, int k) -> int& { return value_[static_cast<size_t>(i) * 8 + static_cast<size_t>(Wrap(k))]; };
+    // Value of a step begun in frame i. A landing that is not safe may still hold: it counts as a
+    // fall in the landing frame, so it is tried only when nothing else lasts longer. A step into
+    // a hole gets the lowest value there is.
+    auto stepValue = [&](int i, int k, int dir) {
+        int land = std::min(i + stepFrames, total - 1);
+        if (landable(land, k + dir)) return value(land, k + dir);
+        return floorAt(land, k + dir) ? LostAt(land, total) : LostAt(0, total);
+    };
     for (int i = total - 1; i >= startFrame; --i) {
         for (int k = 0; k < 8; ++k) {
-            if (!floorAt(i, k)) continue;
+            if (!floorAt(i, k)) {
+                value(i, k) = LostAt(i, total);
+                continue;
+            }
             int here = points_[static_cast<size_t>(i) * 8 + static_cast<size_t>(k)];
             if (i >= horizon) {
                 value(i, k) = here;
                 continue;
             }
             int best = value(i + 1, k);
-            for (int dir : {1, -1}) {
-                int land = i + stepFrames;
-                if (land >= total) land = total - 1;
-                if (landable(land, k + dir)) best = std::max(best, value(land, k + dir));
-            }
-            value(i, k) = best < 0 ? -1 : best + here;
-        }
-    }
-    // From the state now: stay when that is at least as good, else the better step.
-    int stay = startFrame + 1 < total ? value(startFrame + 1, s) : -1;
+            for (int dir : {1, -1}) best = std::max(best, stepValue(i, k, dir));
+            value(i, k) = AddPoints(best, here);
+        }
+    }
+    // From the state now: stay when that is at least as good, else the better step. When every
+    // route is lost, the same comparison picks the one that falls last.
+    int stay = startFrame + 1 < total ? value(startFrame + 1, s) : LostAt(0, total);
     int bestDir = 0;
     int bestValue = stay;
     for (int dir : {1, -1}) {
-        int land = std::min(startFrame + stepFrames, total - 1);
-        if (!landable(land, s + dir)) continue;
-        int v = value(land, s + dir);
+        int v = stepValue(startFrame, s, dir);
         if (v > bestValue) {
             bestValue = v;
             bestDir = dir;
